The bounce and wander tests in WeaponMotionTest that start a weapon with a fixed speed and direction each repeat the same setup. Only one of them explains why the weapon must already count as initialised, so a new case can easily miss that. State this setup and its reason once, so that each test shows just its own values. What the tests check must stay the same.

Three tests need a weapon that is already travelling in a known direction. Each one calls Weapon with a lambda that sets hasInit to true, then spd, then direction. The lambdas differ only in the values for spd and direction, so the same three assignments are written out three times. The comment explaining hasInit stands only in the side wall test: without the mark, the first update would draw its own direction over the one that was set. The screen edge test and the facing test set the same field without a word. Someone who copies one of those two could drop the line as noise and get a test that depends on a random direction.

I want the fixture to offer a moving weapon built from kind, start position, spd and direction. It sets hasInit itself and carries the explanation. It should go through Weapon and its setup parameter, because that way the visual and the other components are still made in one place. Extending Weapon with optional spd and direction parameters is the other obvious route, but then hasInit would have to be derived from whether a direction was passed. That hides a rule in a default, and tests that want the first update to initialise the weapon should keep calling plain Weapon, where hasInit starts as false.

The values stay as they are. In the side wall test the weapon starts at x 2.95 with spd 4 and direction (1, 0, 0). One frame moves it 0.1, to 3.05, and direction.x is then expected to be -1 on maps with walls and 1 otherwise. Today those inputs are spread over a seven-line call; afterwards they are the arguments of a single call, and the component receives the same hasInit, spd and direction. In the facing test, spd 2 and the row's direction go in from start (0, 0, 1), and the expected position is still the direction times 2 * 1.5f * 10 * kFrame.

The screen edge test needs some care, because its comment about the speed sits inside the lambda. The arithmetic there, 6 * 1.5 / 60 = 0.15 and so from 4.99 to 5.14, is what justifies the value 6, so it has to stay next to the call. I word it to name spd 6 directly, since "this speed" would no longer point at an assignment. This test also passes c.kind, which covers both bounce and wander, so the kind has to remain a parameter and cannot be fixed to kBounce.

The helper's lambda can capture its parameters by reference, provided that Weapon runs the setup before it returns and does not keep it; its purpose suggests that it does so. No new test is needed, because the expectations on direction, position and angle already pin the behaviour, and I leave all of them untouched. If the helper forgot hasInit or swapped a value, those same expectations should fail.

@@ -52,6 +52,15 @@
         world().add(e, weapon);
         world().add(e, EntityGameObjectComponent{&visual, false, 0});
         return e;
+    }
+    // A weapon already under way at the given spd and direction. It is marked as initialised, or
+    // the first update of a bounce would draw a direction of its own over the one given here.
+    Entity MovingWeapon(int kind, Vec3 at, float spd, Vec3 direction) {
+        return Weapon(kind, at, [&](WeaponComponent& w) {
+            w.hasInit = true;
+            w.spd = spd;
+            w.direction = direction;
+        });
     }
     // A fence carries EnemyTag as well as FenceTag, so a search over enemies meets it and has to
     // rule it out by the second tag.
@@ -261,13 +270,7 @@
         level->mapKind = c.mapKind;
         // One frame at 4 * 1.5 a second moves it 0.1, from 2.95 to 3.05, just past a side wall at
         // x 3, yet well inside the screen edge at 5. A turn can therefore come only from the wall.
-        const Entity weapon = Weapon(WeaponStyleSystem::kBounce, {2.95f, 0, 0}, [](WeaponComponent& w) {
-            // Marked as initialised, or the first update would draw a direction of its own over
-            // the one set here.
-            w.hasInit = true;
-            w.spd = 4;
-            w.direction = {1, 0, 0};
-        });
+        const Entity weapon = MovingWeapon(WeaponStyleSystem::kBounce, {2.95f, 0, 0}, 4, {1, 0, 0});
         Run(1);
         EXPECT_FLOAT_EQ(Of(weapon).direction.x, c.turned ? -1.0f : 1.0f);
     }
@@ -289,13 +292,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         battle().Reset();
-        const Entity weapon = Weapon(c.kind, c.start, [&](WeaponComponent& w) {
-            w.hasInit = true;
-            // At this speed one frame takes the bounce 6 * 1.5 / 60 = 0.15, from 4.99 to 5.14, so
-            // it crosses the edge in its single update.
-            w.spd = 6;
-            w.direction = c.direction;
-        });
+        // At spd 6 one frame takes the bounce 6 * 1.5 / 60 = 0.15, from 4.99 to 5.14, so it
+        // crosses the edge in its single update.
+        const Entity weapon = MovingWeapon(c.kind, c.start, 6, c.direction);
         Run(1);
         // Wander jitters its direction by up to 0.15 before it moves.
         ExpectNear(Of(weapon).direction, c.turned, c.kind == WeaponStyleSystem::kWander ? 0.16f : 1e-6f);
@@ -312,11 +311,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         battle().Reset();
-        const Entity weapon = Weapon(WeaponStyleSystem::kBounce, {0, 0, 1}, [&](WeaponComponent& w) {
-            w.hasInit = true;
-            w.spd = 2;
-            w.direction = c.direction;
-        });
+        const Entity weapon = MovingWeapon(WeaponStyleSystem::kBounce, {0, 0, 1}, 2, c.direction);
         Run(10);
         // Ten frames at 3 a second give 0.5 along the direction. The start z of 1 is not kept: the
         // expected z is 0.
